The timing-critical race test is named for a quick hand that wins, yet only the slow, human play ever runs in the game, so the quick win rests on the solver's word. Play the race with a hand that taps as early as the game allows, and check that it wins and ends as the model says. The greedy-tapper test also keeps its own copy of the play loop and never checks that a tap took its bottle. Hold both kinds of play to the same checks, and have a failed play say how it ended and which taps were made.

The test AQuickHandWinsWhereAHumanOneLoses makes two claims and proves one of them in the game. It asks the solver for a verdict, expects TimingCritical, and then plays the schedule {18, 2}, {36, 1} on the sandbox board, where the level is lost. The quick win is only implied by the verdict. If the solver believed in a win that the live board does not grant, for example because a bottle lands later than modelled when two taps follow each other closely, this test would still pass.

The race matters because it hangs on a few frames. The stack holds a blue bottle at index 0, a regular red one at index 1 and a tall red one at index 2. The quick hand wins only if the regular red bottle has landed before the first red tape is ready, because it then takes the three leading reds and frees its cell for the blue one. That moment is exactly where a model and a game can disagree, so the winning side deserves a live play as much as the losing side.

The obvious shortcut is to feed result.schedule from the TimingCritical verdict into TapSchedule. I do not want to depend on that. The SolveVerdict comments promise a schedule for Winnable and say nothing of one for TimingCritical. Hard-coding early frames is not much better, since TapSchedule faults when a tap is due before input opens, and the opening frame belongs to the sandbox rather than to this test.

A hand that decides live avoids both problems. In each frame it asks whether controls are active and a cell can be taken, then picks the free bottle and taps it if some point on screen hits it. If input opens in frame f and both bottles can be aimed at, it taps bottle 2 in frame f and bottle 1 in frame f + 1, where the human schedule waits until 36. The blue bottle follows when a cell frees. The stack allows no other order, so taking whichever bottle is free is enough.

That is the same rhythm as TheModelFollowsTheGreedyTapper, which has its own loop for it. The loop there repeats the frame counting, the 60 * 600 guard, the aiming and the stepping of TapSchedule, but not its checks. It does not compare the bottles with the model's before using their indices, and it records a tap without looking at whether the bottle was taken. A missed tap would surface only later, as a fault or a different ending from solver.Play, far from its cause.

A third copy of the loop for the quick hand would make this worse. I prefer one function, PlayLive, that owns the frames, and a Hand callback that names the bottle for a frame or returns null to let the frame pass. The count and colour checks at the top of the present TapSchedule then apply to every play, and so do the checks that the bottle is free, that it can be aimed at and that the tap took it.

The two kinds of hand differ in what a missing aim means. For a schedule it is a fault, because the tap belongs to that exact frame. For a hand that taps at once it only means waiting, as the greedy loop does today by stepping. I keep that difference inside the hand: TapAtOnce returns null when AimAt finds nothing, so PlayLive can treat an unaimable bottle as a fault in every case. A successful at-once tap costs a second AimAt, which is a handful of ray casts and not worth a more complicated callback.

A schedule also has a failure that only it can know, namely a tap whose frame has already passed. The callback therefore receives a fault string to fill. With input opening in frame 20 and the first tap due in 18, TapSchedule still reports that tap 0 was due before input, now preceded by the frame in which this was noticed. A tap due later than the current frame returns null, and a tap due now hands over its bottle and moves on to the next entry. TapSchedule keeps its signature, so the test of ten levels in a row calls it unchanged.

The end of a play needs care as well. Today, when the guard runs out or the level disappears, TapSchedule returns with won and lost both false and an empty fault, so a failed check says nothing useful. The greedy test does assert that the level exists and is complete. I make this a fault inside PlayLive, which keeps the greedy test's demand and extends it to schedules. For a decided level, endFrame stays frame - 1, because the loop has already stepped past the deciding frame.

Each play should also remember the taps it made. With Played carrying them, one helper can send them through solver.Play and expect an empty model fault, the same win, the same loss and the same end frame. The greedy test compares only won and endFrame at present. Comparing lost too makes sure that a game that is not won corresponds to a loss in the model, rather than to an undecided play.

The scheduled test gains a little from the same helper. It already compares the live end with result.winFrame, and I keep that. Sending the taps back through Play adds that the search and the replay agree on the schedule, which follows if both run the same frame rules, as the solver's header says they do.

Messages are the other half. In the row of ten levels a lost play prints played.fault, which is empty when every tap worked and the level was lost all the same. With a small text function the same failure would read, for a play lost in frame 900 after the two human taps, "lost in frame 900; taps (frame:bottle) 18:2 36:1". Those pairs can be passed straight to solver.Play to look at the divergence. I do not add an end-frame comparison to that test: carrying progress over is its subject, and the scheduled test already pins the frame.

For the race itself, both plays need the same world, settings, solver and sandbox start-up, and each needs a fresh board. A fixture fits, since gtest builds it anew for every test. The settings store has to come after the world whose assets it uses and before the solver, whose model reads the feel settings, so member order matters. The human test keeps the verdict, the model's loss, the live loss and the equal end frame, and also checks that both scheduled taps were really made.

The quick test should pin that the play is won, that the model agrees when given the same taps, that all three bottles were tapped, and that the second tap came before the human one in frame 36. The last check ties the win to its cause. What I cannot derive from the test is how soon the sandbox camera lets the stack be aimed at. It is probably from the first input frame or close to it, and a few frames of waiting should still land the second bottle before the head is ready, one second in.

@@ -2,7 +2,9 @@
 
 #include "engine/data/AssetStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "game/juice/splines/SplineFollowerController.h"
 #include "game/settings/SettingsFacade.h"
 #include "tests/e2e/GameDriver.h"
+#include "tests/game/core/gameplay/BoardFixtures.h"
 #include "tools/BoardSandbox.h"
 #include "tools/GreedyTapper.h"
 #include "tools/LevelAuthoring.h"
@@ -92,12 +95,17 @@
   bool lost = false;
   int endFrame = -1;  // model frame of the decision
   std::string fault;
+  std::vector<tools::SolverTap> taps = {};  // as made, in the model's frames and bottles
 };
 
-// Lines the live frames up with the model's (by the line's travel) and taps each scheduled
-// bottle on screen in its frame, until the level is decided.
-Played TapSchedule(testing_support::TestWorld& w, game::Level& live,
-                   const tools::LevelSolver& solver, const std::vector<tools::SolverTap>& taps) {
+// The bottle a hand wants tapped in this frame of the model, or null to let the frame pass;
+// a hand that cannot go on says why in the fault.
+using Hand = std::function<game::Bottle*(int frame, std::string& fault)>;
+
+// Lines the live frames up with the model's (by the line's travel) and gives each one to the
+// hand, tapping on screen the bottle it names, until the level is decided.
+Played PlayLive(testing_support::TestWorld& w, game::Level& live, const tools::LevelSolver& solver,
+                const Hand& hand) {
   engine::Ref<game::Level> level = &live;
   const auto bottles = GameBottles(live);
   const auto& model = solver.Model();
@@ -109,35 +117,67 @@
   }
   int frame = tools::LevelSolver::FramesToTravel(model, live.TapesLine()->Travel());
   if (frame < 0) return {false, false, -1, "the line's travel matches no model frame"};
-  size_t next = 0;
+  Played out;
+  const auto fail = [&](const std::string& why) {
+    out.fault = "frame " + std::to_string(frame) + ": " + why;
+    out.endFrame = frame;
+    return out;
+  };
   for (int guard = 0; guard < 60 * 600 && level && !level->Complete(); ++guard, ++frame) {
-    if (next < taps.size() && taps[next].frame < frame) {
-      return {false, false, frame, "tap " + std::to_string(next) + " was due before input"};
+    std::string fault;
+    game::Bottle* b = hand(frame, fault);
+    if (!fault.empty()) return fail(fault);
+    if (!b) {
+      w.Step();
+      continue;
     }
-    if (next < taps.size() && taps[next].frame == frame) {
-      game::Bottle* b = bottles[static_cast<size_t>(taps[next].bottle)];
-      if (!b || !b->IsUnlocked()) return {false, false, frame, "scheduled bottle is not free"};
-      const auto aim = AimAt(*w, *b);
-      if (!aim) {
-        const glm::vec3 camera =
-            game::CameraController::Instance->Camera()->GetTransform().Position();
-        return {false, false, frame,
-                "no point on screen taps " + b->GetObject().Name() + " (the camera is at " +
-                    std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
-                    std::to_string(camera.z) + ")"};
-      }
-      w.Tap(*aim);
-      if (b->IsUnlocked()) return {false, false, frame, "the tap did not take the bottle"};
-      ++next;
-    } else {
-      w.Step();
+    const auto at = std::find(bottles.begin(), bottles.end(), b);
+    if (at == bottles.end()) return fail(b->GetObject().Name() + " is not in the model");
+    if (!b->IsUnlocked()) return fail(b->GetObject().Name() + " is not free");
+    const auto aim = AimAt(*w, *b);
+    if (!aim) {
+      const glm::vec3 camera =
+          game::CameraController::Instance->Camera()->GetTransform().Position();
+      return fail("no point on screen taps " + b->GetObject().Name() + " (the camera is at " +
+                  std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
+                  std::to_string(camera.z) + ")");
     }
-  }
-  Played out;
-  out.won = level && level->CompleteWithVictory();
-  out.lost = level && level->Complete() && !level->CompleteWithVictory();
+    out.taps.push_back({frame, static_cast<int>(at - bottles.begin())});
+    w.Tap(*aim);
+    if (b->IsUnlocked()) return fail("the tap did not take " + b->GetObject().Name());
+  }
+  if (!level || !level->Complete()) return fail("the play came to no end or its level is gone");
+  out.won = level->CompleteWithVictory();
+  out.lost = !out.won;
   out.endFrame = frame - 1;
   return out;
+}
+
+// Taps each scheduled bottle in its frame.
+Played TapSchedule(testing_support::TestWorld& w, game::Level& live,
+                   const tools::LevelSolver& solver, const std::vector<tools::SolverTap>& taps) {
+  const auto bottles = GameBottles(live);
+  size_t next = 0;
+  return PlayLive(w, live, solver, [&](int frame, std::string& fault) -> game::Bottle* {
+    if (next == taps.size() || taps[next].frame > frame) return nullptr;
+    if (taps[next].frame < frame) {
+      fault = "tap " + std::to_string(next) + " was due before input";
+      return nullptr;
+    }
+    return bottles[static_cast<size_t>(taps[next++].bottle)];
+  });
+}
+
+// Taps the chosen bottle in the first frame that has a cell for it and a point to tap it at.
+Played TapAtOnce(testing_support::TestWorld& w, game::Level& live,
+                 const tools::LevelSolver& solver,
+                 const std::function<game::Bottle*(game::Level&)>& choose) {
+  return PlayLive(w, live, solver, [&](int, std::string&) -> game::Bottle* {
+    if (!game::Player::Instance->ControlsActive() || !live.BaseTray()->GetCellToPreoccupy())
+      return nullptr;
+    game::Bottle* next = choose(live);
+    return next && AimAt(*w, *next) ? next : nullptr;
+  });
 }
 
 bool InputLive(game::Level* level) {
@@ -175,6 +215,27 @@
   return now + static_cast<int>(std::ceil(std::log(0.5f / distance) / std::log(share)));
 }
 
+// How a play went, for the message of a failed check.
+std::string PlayedText(const Played& played) {
+  std::string text = played.fault;
+  if (text.empty())
+    text = (played.won ? "won in frame " : "lost in frame ") + std::to_string(played.endFrame);
+  text += "; taps (frame:bottle)";
+  for (const tools::SolverTap& tap : played.taps)
+    text += " " + std::to_string(tap.frame) + ":" + std::to_string(tap.bottle);
+  return text;
+}
+
+// The taps made in the game, played through the model, end the same way in the same frame.
+void ExpectModelAgrees(const tools::LevelSolver& solver, const Played& played) {
+  ASSERT_TRUE(played.fault.empty()) << PlayedText(played);
+  const auto model = solver.Play(played.taps);
+  EXPECT_TRUE(model.fault.empty()) << model.fault;
+  EXPECT_EQ(model.won, played.won) << PlayedText(played);
+  EXPECT_EQ(model.lost, played.lost) << PlayedText(played);
+  EXPECT_EQ(model.endFrame, played.endFrame) << PlayedText(played);
+}
+
 class ScheduledPlayTest : public testing::TestWithParam<std::string> {};
 
 // The game plays the solver's schedule at human pace and wins in the frame the model says.
@@ -190,8 +251,8 @@
       << tools::SolveRun::Text(solver.Model(), result);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForInput(g));
   const Played played = TapSchedule(g.w, *g.Level(), solver, result.schedule);
-  EXPECT_TRUE(played.fault.empty()) << played.fault;
-  EXPECT_TRUE(played.won);
+  ExpectModelAgrees(solver, played);
+  EXPECT_TRUE(played.won) << PlayedText(played);
   EXPECT_EQ(played.endFrame, result.winFrame) << "the model and the game end apart";
 }
 
@@ -236,7 +297,7 @@
     const auto result = solver.Solve(options);
     ASSERT_EQ(result.verdict, tools::SolveVerdict::Winnable);
     const Played played = TapSchedule(g.w, *g.Level(), solver, result.schedule);
-    ASSERT_TRUE(played.won) << played.fault;
+    ASSERT_TRUE(played.won) << PlayedText(played);
     ASSERT_TRUE(g.RunUntil([&] { return g.Prefs()->LevelIndex() == first + i + 1; }, 5));
     EXPECT_EQ(g.Prefs()->CompleteLevelsCount(), i + 1);
     ASSERT_TRUE(g.ReachState(UIState::Finish));
@@ -251,29 +312,10 @@
   Game g(ShippedIndex(GetParam()));
   auto solver = SolverFor(GetParam(), *g.world.assets);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForInput(g));
-  engine::Ref<game::Level> level = g.Level();
-  const auto bottles = GameBottles(*level);
-  int frame = tools::LevelSolver::FramesToTravel(solver.Model(), level->TapesLine()->Travel());
-  ASSERT_GE(frame, 0);
-  std::vector<tools::SolverTap> taps;
-  for (int guard = 0; guard < 60 * 600 && level && !level->Complete(); ++guard, ++frame) {
-    game::Bottle* next = nullptr;
-    if (game::Player::Instance->ControlsActive() && level->BaseTray()->GetCellToPreoccupy())
-      next = tools::GreedyTapper::NextBottle(*level->BaseTray(), *level->TapesLine());
-    const auto aim = next ? AimAt(*g.w, *next) : std::nullopt;
-    if (aim) {
-      taps.push_back({frame, static_cast<int>(std::find(bottles.begin(), bottles.end(), next) -
-                                              bottles.begin())});
-      g.w.Tap(*aim);
-    } else {
-      g.w.Step();
-    }
-  }
-  ASSERT_TRUE(level && level->Complete()) << "the greedy tapper came to no end";
-  const auto model = solver.Play(taps);
-  EXPECT_TRUE(model.fault.empty()) << model.fault;
-  EXPECT_EQ(model.won, level->CompleteWithVictory());
-  EXPECT_EQ(model.endFrame, frame - 1);
+  const Played played = TapAtOnce(g.w, *g.Level(), solver, [](game::Level& level) {
+    return tools::GreedyTapper::NextBottle(*level.BaseTray(), *level.TapesLine());
+  });
+  ExpectModelAgrees(solver, played);
 }
 
 namespace {
@@ -313,33 +355,57 @@
   return level;
 }
 
-}  // namespace
-
-TEST(TimingCriticalTest, AQuickHandWinsWhereAHumanOneLoses) {
+// The race on a fresh sandbox board for each hand, beside its model.
+class TimingCriticalTest : public testing::Test {
+ protected:
+  // Puts the race on the board and steps until it takes taps.
+  void StartRace() {
+    w.assets->AddSource("Levels/Race", tools::LevelAuthoring::Author(
+                                           compact, "Race.json",
+                                           tools::LevelCatalog::FromContent(*w.assets)));
+    ASSERT_TRUE(w->Scenes().LoadScene("BoardSandbox"));
+    auto* sandbox = w->FindObjectOfType<tools::BoardSandbox>();
+    ASSERT_NE(sandbox, nullptr);
+    sandbox->SetLevel("Levels/Race");
+    for (int i = 0; i < 600 && !InputLive(sandbox->CurrentLevel()); ++i) w.Step();
+    ASSERT_TRUE(InputLive(sandbox->CurrentLevel()));
+    level = sandbox->CurrentLevel();
+  }
+
   testing_support::LogCapture quiet;
   testing_support::TestWorld w;
-  game_testing::ScopedSettingsStore settings(w.assets.get());
-  const auto compact = RaceLevel(*w.assets);
-  tools::LevelSolver solver(tools::SolveRun::ModelOf(compact, "Race.json", *w.assets));
+  game_testing::ScopedSettingsStore settings{w.assets.get()};
+  const nlohmann::json compact = RaceLevel(*w.assets);
+  tools::LevelSolver solver{tools::SolveRun::ModelOf(compact, "Race.json", *w.assets)};
+  // The top bottle, then the one under it as soon as a person can.
+  const std::vector<tools::SolverTap> human = {{18, 2}, {36, 1}};
+  game::Level* level = nullptr;  // once the race is started
+};
+
+}  // namespace
+
+TEST_F(TimingCriticalTest, AHumanHandLosesTheRace) {
   const auto result = solver.Solve();
   ASSERT_EQ(result.verdict, tools::SolveVerdict::TimingCritical)
       << tools::SolveRun::Text(solver.Model(), result);
-
-  // Played at human pace: the top bottle, then the one under it as soon as a person can.
-  w.assets->AddSource("Levels/Race",
-                      tools::LevelAuthoring::Author(compact, "Race.json",
-                                                    tools::LevelCatalog::FromContent(*w.assets)));
-  ASSERT_TRUE(w->Scenes().LoadScene("BoardSandbox"));
-  auto* sandbox = w->FindObjectOfType<tools::BoardSandbox>();
-  ASSERT_NE(sandbox, nullptr);
-  sandbox->SetLevel("Levels/Race");
-  for (int i = 0; i < 600 && !InputLive(sandbox->CurrentLevel()); ++i) w.Step();
-  ASSERT_TRUE(InputLive(sandbox->CurrentLevel()));
-  const std::vector<tools::SolverTap> human = {{18, 2}, {36, 1}};
-  const auto model = solver.Play(human);
-  EXPECT_TRUE(model.lost);
-  const Played played = TapSchedule(w, *sandbox->CurrentLevel(), solver, human);
-  EXPECT_TRUE(played.fault.empty()) << played.fault;
-  EXPECT_TRUE(played.lost);
-  EXPECT_EQ(played.endFrame, model.endFrame);
-}
+  EXPECT_TRUE(solver.Play(human).lost);
+
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  const Played played = TapSchedule(w, *level, solver, human);
+  ExpectModelAgrees(solver, played);
+  EXPECT_TRUE(played.lost) << PlayedText(played);
+  EXPECT_EQ(played.taps, human) << PlayedText(played);
+}
+
+// The stack frees one bottle at a time, so the quick hand has no choice but its pace.
+TEST_F(TimingCriticalTest, AQuickHandWinsTheRace) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  const Played played = TapAtOnce(w, *level, solver, [](game::Level& live) -> game::Bottle* {
+    const auto tappable = board_testing::FreeBottles(*live.TapesLine());
+    return tappable.empty() ? nullptr : tappable.front();
+  });
+  ExpectModelAgrees(solver, played);
+  EXPECT_TRUE(played.won) << PlayedText(played);
+  ASSERT_EQ(played.taps.size(), 3u) << PlayedText(played);
+  EXPECT_LT(played.taps[1].frame, human[1].frame) << "no quicker than a person";
+}
